The test for block devices refused as non-floppies compares just the first 36 sectors afterwards, so a stray read, or a write further in, goes unnoticed. It should fail on any read or write reaching a refused device, because that device may hold someone's data.

After each refusal, the loop compares `SectorsOf(store->floppy, 0, 36)` with the same range of `before`. That is meant to prove that a refused device is left alone, but it proves less. The comparison covers 36 sectors of whatever the store holds, and it can never reveal a read, because a read changes no data. `RecordingKernel` does not help either: its `Pread` and `Pwrite` hand the call straight to `kernel` and keep no trace of it.

Take two faults the device code could have. If it wrote sector 100 before refusing, the `Pwrite` would go to offset 51200, sectors 0 to 35 would still match, and the present check would pass. If it read the boot sector at offset 0 to guess the format, the check would pass too. With each transfer noted at the seam, the first fault shows up as "write at 51200" and the second as "read at 0", and both fail the test.

Widening the comparison alone would catch the write but not the read, and it would also miss a write that puts back identical bytes. The recorder already sits between the device and the simulated kernel, so that is the natural place to note transfers. I keep them as short texts with the offset instead of a counter, so that a failure says what happened. I still widen the comparison to `before.SlotCount()`, which is 2880 sectors for an 80 by 18 disk, and I expect `saves` to be 0, since the simulated drive saves only after the medium has changed. The transfer check comes after `device.reset()`, so closing is covered as well, and the list is cleared for the next case.

An expectation that a list is empty also holds when nothing is being recorded. For that reason the test should end with a plain floppy at the same node, with an empty mount list, and read one sector from it. That must leave exactly "read at 0". I expect the refusals themselves to need only the capacity and the system's lists, so the device code probably needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Passes every call on, keeping the medium parameters and format commands as the kernel received them.
+// Passes every call on, keeping the medium parameters and format commands as the kernel received them, and
+// noting each read and write.
 class RecordingKernel final : public ILinuxSyscalls {
  public:
   int Open(const std::string& path, int flags) override { return kernel.Open(path, flags); }
@@ -27,9 +28,11 @@
     return kernel.Ioctl(fd, request, argument);
   }
   int64_t Pread(int fd, void* buffer, std::size_t bytes, int64_t offset) override {
+    transfers.push_back("read at " + std::to_string(offset));
     return kernel.Pread(fd, buffer, bytes, offset);
   }
   int64_t Pwrite(int fd, const void* buffer, std::size_t bytes, int64_t offset) override {
+    transfers.push_back("write at " + std::to_string(offset));
     return kernel.Pwrite(fd, buffer, bytes, offset);
   }
   int Fsync(int fd) override { return kernel.Fsync(fd); }
@@ -40,6 +43,7 @@
   bool Privileged() override { return kernel.Privileged(); }
 
   SimulatedLinuxSyscalls kernel;
+  std::vector<std::string> transfers;  // "read at <offset>" or "write at <offset>", in order
   std::vector<LinuxFloppyStruct> parameters;
   std::vector<std::pair<LinuxFloppyRawCmd, std::vector<uint8_t>>> formats;
 };
@@ -301,8 +305,23 @@
       EXPECT_EQ(boxes.Boxes()[0].text, FormatText(kTextLinuxNotAFloppy, {"A:", "/dev/sdb"}));
     }
     device.reset();
-    EXPECT_EQ(SectorsOf(store->floppy, 0, 36), SectorsOf(before, 0, 36));
-  }
+    EXPECT_EQ(kernel->transfers, std::vector<std::string>{});
+    kernel->transfers.clear();
+    EXPECT_EQ(store->saves, 0);
+    int sectors = static_cast<int>(before.SlotCount());
+    EXPECT_EQ(SectorsOf(store->floppy, 0, sectors), SectorsOf(before, 0, sectors));
+  }
+  // A floppy at the same node is read, and the read is noted: the refusals above were not merely unseen.
+  Insert("/dev/sdb", PatternedFloppy({80, 18}), LinuxDriveKind::Usb);
+  kernel->kernel.SetSystemText("/proc/self/mountinfo", "");
+  std::vector<uint8_t> sector(kSectorBytes);
+  uint32_t transferred = 0;
+  FloppyGeometry disk;
+  auto device = Device();
+  ASSERT_EQ(device->Open(DeviceAccess::Read), 0);
+  ASSERT_EQ(device->GetDiskGeometry(disk), 0);
+  ASSERT_EQ(device->Read(sector.data(), kSectorBytes, transferred, 0, 1), 0);
+  EXPECT_EQ(kernel->transfers, std::vector<std::string>{"read at 0"});
   // sdb10 is no partition of sdb1, nor loop10 of loop1: such neighbours do not refuse a floppy.
   EXPECT_FALSE(BlockDeviceInUse("7 1 1440 loop1\n7 10 9 loop10\n8 17 1440 sdb1\n8 26 9 sdb10\n", "", 7, 1));
   EXPECT_FALSE(BlockDeviceInUse("7 1 1440 loop1\n7 10 9 loop10\n8 17 1440 sdb1\n8 26 9 sdb10\n", "", 8, 17));
